Creating a team member first makes a stopped session and then joins it to the team, and this can go wrong halfway. Only an unusable folder or a full team removes the session again; any other failure leaves behind a stray session that belongs to no team. The join also trusts data read before the session was made. Any failure after the session exists should remove it. Joining should be refused with a clear error when the team is gone, when the new session's row is gone, or when the member whose worktree is shared is gone or being removed.

createMemberSession is not one atomic action. lifecycle().create makes a session with startNow set to false, then the folder is checked, then a write transaction stamps the team fields. The session, and for a member without an owner probably its worktree and branch, exist before the second step starts. So everything after create has to answer one question: what happens to that session if this step fails?

Today the answer depends on how the step fails. The folder check sits in a try whose handler catches only foundation::ZuntaError, calls dropMember and rethrows. The full team is handled separately: the transaction returns true, and the code after it calls dropMember and throws memberLimitReached. Any other exception, such as a filesystem error during the folder check or a database error during the write, goes straight past both and leaves the session behind without a teamId.

There is a second gap at the end of the function. modifySession answers nothing when the row no longer exists, and the function then returns stamped.value_or(created). The caller receives a Session that looks like a success but has no teamId and no row in the store. Both addMember and createTeam go on working with what this function returns, so they would carry on with a member that does not exist.

The third gap is stale input. team and owner were read before create ran, and making a worktree runs git, which can take a while on a large repository. The transaction counts the members under the write lock, but it takes the team's existence and the owner's path, branch and base branch from the old copies. Another process can delete either of them in that window, because the store is shared between processes.

Take a team with a limit of 8 that is deleted while the session is being made. memberCount then gives 0, the test 0 >= 8 is false, and the present code goes on to stamp the id of a team that is gone. If the schema enforces that reference, which it probably does, the update throws a database error and the session stays behind. If it does not, the row names a team nobody can open. With the new lines, tx.team answers nothing, the caller gets notFound with "equipe " and the id, and the session is removed.

Now take a team of 7 with the same limit and a new member that shares another member's worktree, where that other member is deleted in the window. The count passes, since it is now 6 and 6 >= 8 is false. The present code copies owner->worktreePath from the old copy, so the new member points at a folder that has probably been removed, and worktreeSourceId holds the id of a missing session. With the new lines the owner is looked up again inside the transaction, its absence is a notFound naming the member, and the new session is removed.

For the cleanup I use a small scope guard, created right after create returns. Its destructor runs dropMember unless keep() has been called, so it covers every exception type and every step that follows. One try block around both steps with catch (...) would behave the same, but it would push the whole transaction one level deeper and separate the cleanup from the creation it belongs to. Widening the existing handler alone would not help, because the write lies outside it.

Once the guard exists, the refused flag has no purpose. The limit can be thrown directly inside the transaction, as can the other refusals, because an exception there rolls the write back and propagates. The guard is declared outside the call to write, so its destructor runs only after the transaction has unwound. That order matters: dropMember deletes through the lifecycle, which writes to the store itself, and a write nested in another on the same thread is refused.

The order of the checks inside the transaction is deliberate. The team comes first, because a deleted team has no members and would otherwise pass the limit. The limit comes second with the same comparison and the same error as today, so a team of 8 with a limit of 8 is still refused and a team of 7 still takes one more. The owner comes last, because it matters only when the member is otherwise welcome.

An owner whose deletion is under way needs its own case. The lifecycle removes the worktree and the branch before the row, so for a while the row is still there although the folder is going away. The store records the deleting process, and deletingPid tells whether there is one. I refuse in that case with an invalid error that asks for another member's worktree. If the process died in the middle, its mark may remain, but borrowing a half-removed folder would be wrong then too.

Since the owner's row is now read under the lock, the stamp should copy from it and not from the older copy. A branch renamed in the meantime is then recorded under its current name. The folder check still runs on the caller's copy before the transaction; a session's worktree path probably never changes once made, so I see no reason to check the folder again while holding the write lock.

dropMember keeps its behaviour, but its comments need care. It explains that the removal is not aimed at the owner's folder because the owner's path has not yet been copied into the row. That still holds, for a slightly different reason: when the stamp has run and the transaction then fails, the rollback takes the copied path out again. keep() is called as soon as write returns, so a member that has really joined is not dropped. The remark in its handler also speaks only of a refusal, and now any failure can lead there.

When the new session's own row has disappeared, the function throws notFound with "sessão " and its id. The guard still calls dropMember, whose deletion then finds nothing; that error is swallowed, so the caller hears the first one. A successful creation is unaffected: the same fields are stamped, and the returned Session is the one modifySession produced.

A test can cover the owner case without a race: mark the owner with setDeletingPid, add a member that shares its worktree, and expect the invalid error and an unchanged number of sessions. A failing write should also leave the session count unchanged, with the original exception reaching the caller. The existing limit behaviour deserves a check on both sides, 7 and 8 members with a limit of 8, because its throw now happens inside the transaction. A plain shared member should still carry the owner's path, branch and id, with usesWorktree false.

@@ -1,4 +1,7 @@
 // A member's session: made by the session engine, then stamped with its team fields.
+#include <optional>
+#include <utility>
+
 #include "foundation/slug.h"
 #include "foundation/text_limits.h"
 #include "foundation/zunta_error.h"
@@ -14,9 +17,47 @@
 
 using store::Session;
 
+namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called: what was made before steps that may
+// fail goes away with the failure, whatever the type of the exception.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The row of the member whose worktree is shared, as it stands in `tx`; the caller's copy is older
+// than the new session. A deletion removes the folder before the row, so an owner being deleted is
+// refused like one already gone.
+std::optional<Session> currentSource(store::WriteTransaction& tx, const std::optional<Session>& owner) {
+  if (!owner) return std::nullopt;
+  std::optional<Session> current = tx.session(owner->id);
+  if (!current) throw foundation::ZuntaError::notFound("membro " + memberLabel(*owner) + " na equipe");
+  if (tx.deletingPid(owner->id)) {
+    throw foundation::ZuntaError::invalid("O membro " + memberLabel(*owner) +
+                                          " está sendo removido; compartilhe o worktree de outro.");
+  }
+  return current;
+}
+
+}  // namespace
+
 // Works in three steps: the engine creates a stopped session, the folder is checked, and one write
-// transaction checks the limit and stamps the team fields. A refusal by either check removes the
-// session again before the error reaches the caller.
+// transaction checks the team, the limit and the owner as they are by then and stamps the team fields.
+// Any failure after the first step removes the session again before the error reaches the caller, so
+// what is answered is always a stored member.
 Session TeamService::createMemberSession(const store::TeamRecord& team, const store::Project& project,
                                          const RoleSpec& spec, const std::optional<std::string>& prompt,
                                          const std::optional<Session>& owner,
@@ -35,14 +76,12 @@
   // Held back so that no agent launches before the row carries its team, role and folder.
   request.startNow = false;
   const Session created = lifecycle().create(request);
-  try {
-    // Can only be asked after the creation, because the worktree path and the id that goes into
-    // the document's name do not exist earlier.
-    TeamContext::refuseUnusableFolder(owner ? owner->worktreePath : created.worktreePath, team.id, created);
-  } catch (const foundation::ZuntaError&) {
-    dropMember(created.id);
-    throw;
-  }
+  // Declared outside the transaction below: the removal writes to the store itself, so it must wait
+  // until a failed transaction has been rolled back.
+  UndoUnlessKept undo([&] { dropMember(created.id); });
+  // Can only be asked after the creation, because the worktree path and the id that goes into
+  // the document's name do not exist earlier.
+  TeamContext::refuseUnusableFolder(owner ? owner->worktreePath : created.worktreePath, team.id, created);
 
   // Run inside the transaction that stamps the team id, so the count and the joining are one step.
   // The test is "at least": with a limit of 8, a team of 7 takes one more and a team of 8 refuses.
@@ -51,10 +90,12 @@
     if (!memberLimit) return false;
     return tx.memberCount(team.id) >= static_cast<int64_t>(*memberLimit);
   };
-  std::optional<Session> stamped;
-  const bool refused = store().write([&](store::WriteTransaction& tx) {
-    if (full(tx)) return true;
-    stamped = tx.modifySession(created.id, [&](Session& s) {
+  Session member = store().write([&](store::WriteTransaction& tx) {
+    // Asked before the limit: a deleted team has no members, so the count would let this one in.
+    if (!tx.team(team.id)) throw foundation::ZuntaError::notFound("equipe " + team.id);
+    if (full(tx)) throw memberLimitReached(*memberLimit);
+    const std::optional<Session> source = currentSource(tx, owner);
+    std::optional<Session> stamped = tx.modifySession(created.id, [&](Session& s) {
       s.teamId = team.id;
       s.roleId = spec.roleId;
       s.roleTitle = spec.name;
@@ -66,35 +107,33 @@
       // Set in the row: a member is born stopped, without a status event of its own.
       s.status = store::SessionStatus::stopped;
       s.customName = true;
-      if (owner) {
-        s.worktreePath = owner->worktreePath;
-        s.branch = owner->branch;
-        s.baseBranch = owner->baseBranch;
+      if (source) {
+        s.worktreePath = source->worktreePath;
+        s.branch = source->branch;
+        s.baseBranch = source->baseBranch;
         // The folder is borrowed, not owned. The source id set next is what later makes
         // TeamContext give this member a document under its own name.
         s.usesWorktree = false;
-        s.worktreeSourceId = owner->id;
+        s.worktreeSourceId = source->id;
       }
       s.updatedAt = session::detail::now();
     });
-    return false;
+    // Deleted by someone else since its creation: there is no member to answer.
+    if (!stamped) throw foundation::ZuntaError::notFound("sessão " + created.id);
+    return std::move(*stamped);
   });
-  // The session was created before the transaction, so refusing there still leaves a session to
-  // remove.
-  if (refused) {
-    dropMember(created.id);
-    throw memberLimitReached(*memberLimit);
-  }
-  return stamped.value_or(created);
+  undo.keep();
+  return member;
 }
 
-// Undoes a creation along with its worktree and branch. createMemberSession calls it before the
-// owner's path has been copied into the row, so the removal is not aimed at the owner's folder.
+// Undoes a creation along with its worktree and branch. createMemberSession calls it only while the
+// stored row is without the owner's path, because the stamp has not run or was rolled back, so the
+// removal is not aimed at the owner's folder.
 void TeamService::dropMember(const std::string& id) noexcept {
   try {
     lifecycle().deleteSession(id, {.removeWorktree = true, .deleteBranch = true, .force = true});
   } catch (const std::exception&) {
-    // the refusal is what the caller must hear
+    // the failure that led here is what the caller must hear
   }
 }
 
